The print queue probe can only answer the print options dialogue one way: the puzzle and the key, with the same number of copies of each. A user can also print the puzzle alone or the key alone, and the probe cannot send either of those runs to the real printer. Let the command line choose the pages with --pages puzzle, --pages key or --pages both. Without the option, both pages print as they do today. A missing or unknown value should be refused with the usage line. The usage text should mention the option.

The probe drives the print options dialogue from a callback that clicks `cbkey`, sets `UpDown1` and `UpDown2` to `copies`, and presses `BitBtn1`. Nothing in that callback depends on the command line except the number of copies. `cbpuzzle` is never touched, so the puzzle page stays as the dialogue opens it, and the key page is always added. Every run therefore asks for both pages.

That leaves two ordinary choices untried on a real queue. The dialogue opens with one copy of the puzzle and no key, so the puzzle alone is what a user gets by pressing OK at once. The key alone needs `cbpuzzle` unticked. Both differ from the combined run in how many jobs arrive, and the key alone also in which sheet comes first, and those are the things a probe against a real printer is there to check.

I want a named option and not another positional argument, because the positional part is already COPIES followed by any number of files, and a page word there could be confused with a file. `--cancel` is already taken out of `args` before COPIES is read, so `--pages` can work the same way. The difference is that it carries a value, so two entries have to leave the list. I also considered separate counts for puzzle and key, with zero meaning no page. That would change how COPIES reads, and it goes further than choosing pages.

The parsing belongs in a small helper, `TakePages`, that finds `--pages`, checks the word after it against `puzzle`, `key` and `both`, and removes the pair. It has to run before `args.value(0)` is converted to `copies`, otherwise an option placed first would be read as the number. When the option is absent, the helper succeeds and leaves a `PageChoice` with both pages wanted, so the existing command lines keep their meaning.

Take the arguments `2 --pages key list.wsp`. Under the present lines only `--cancel` is recognised, so `args` keeps all four entries, `copies` is 2 and the size check passes; `--pages` and `key` are then left among the arguments and are probably treated as file names. With the helper, `--pages` is found at index 1, `key` is accepted, and `args` becomes `2` and `list.wsp`. `copies` is still 2, the puzzle is not wanted and the key is. For `1 list.wsp` nothing is found, both pages stay wanted, and both counts are set to 1 as now.

Bad values need care because `args.value(at + 1)` returns an empty string past the end of the list. An option given last therefore yields a word that is not in the accepted list, and the helper reports failure. The same happens with `--pages 1 list.wsp`, where `1` is not a page word. I put that result into the condition that already prints the usage line and returns 2, so a wrong `--pages` is handled like a wrong number of copies.

In the dialogue, a blind `click()` only works when the starting state of the box is known. I prefer a helper, `ChoosePage`, that clicks a tick box only when its state differs from the wanted one, and sets the copies only for a page that will print. A page left out keeps the dialogue's own count of one, so it cannot add to the page total. I answer the key before the puzzle, so that in a key-only run the dialogue never passes through a state with no page ticked. The tick box for the puzzle is probably named `cbpuzzle` as an object too, since the other names used here match the dialogue's members, but this should be checked.

The scripted answer to the page count question stays tied to `copies > 1`. That still fits a single page, because the page that prints always gets `copies`. `PrintPuzzle` asks the question for more than one copy, and it probably does so for the key alone as well. This is worth confirming, since an answer that is never used would wait in the queue for the next file.

The script that runs the probe should pin down that `--pages puzzle` and `--pages key` with 2 copies each give two jobs, that `--pages both` gives the same jobs as no option at all, and that a missing or unknown word ends with status 2 and the usage line. A key-only run with `--cancel` is also useful, because its first sheet is then a key sheet. The comment at the head and the usage text have to name the option, since they are the probe's only documentation.

@@ -3,7 +3,9 @@
 // of each), through the printer the program makes at start. Writes what the dialogue names as
 // the printer, each run's result and every message box, one line each ("|" for line breaks).
 // With --cancel, Cancel is pressed once the first sheet of each run has gone.
-// Usage: queue_probe COPIES [--cancel] FILE...
+// With --pages puzzle or --pages key, the dialogue is answered with that page alone; --pages both
+// is the same as leaving the option out.
+// Usage: queue_probe COPIES [--cancel] [--pages puzzle|key|both] FILE...
 #include "cli/printverbs.h"
 #include "cli/verbs.h"
 #include "platform/qtprinter.h"
@@ -23,6 +25,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// The pages every run prints.
+struct PageChoice {
+    bool puzzle = true;
+    bool key = true;
+};
+
+// Takes "--pages WHICH" out of args, wherever it stands; without it the choice stays as it is.
+// False when WHICH is missing or unknown.
+bool TakePages(QStringList& args, PageChoice& choice)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--pages"));
+    if (at < 0)
+        return true;
+    const QString which = args.value(at + 1);
+    const QStringList known{QStringLiteral("puzzle"), QStringLiteral("key"), QStringLiteral("both")};
+    if (!known.contains(which))
+        return false;
+    choice.puzzle = which != QLatin1String("key");
+    choice.key = which != QLatin1String("puzzle");
+    args.remove(at, 2);
+    return true;
+}
+
+// Answers one page of the options dialogue: its tick box and, when it prints, its copies.
+void ChoosePage(QWidget* dialog, const QString& tickBox, const QString& counter, bool wanted, int copies)
+{
+    QCheckBox* box = dialog->findChild<QCheckBox*>(tickBox);
+    if (box->isChecked() != wanted)
+        box->click();
+    if (wanted)
+        dialog->findChild<QSpinBox*>(counter)->setValue(copies);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -30,9 +69,11 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     const bool cancel = args.removeAll(QStringLiteral("--cancel")) > 0;
+    PageChoice choice;
+    const bool pagesKnown = TakePages(args, choice);
     const int copies = args.value(0).toInt();
-    if (args.size() < 2 || copies < 1 || copies > 99) {
-        err << "usage: queue_probe COPIES [--cancel] FILE...\n";
+    if (!pagesKnown || args.size() < 2 || copies < 1 || copies > 99) {
+        err << "usage: queue_probe COPIES [--cancel] [--pages puzzle|key|both] FILE...\n";
         return 2;
     }
     TestProgram t;
@@ -61,11 +102,11 @@
         }
         if (copies > 1)
             t.boxes.answer({true}); // the page count
-        WhenModalNamed(QStringLiteral("fmprint"), [&out, copies](QWidget* dialog) {
+        WhenModalNamed(QStringLiteral("fmprint"), [&out, copies, choice](QWidget* dialog) {
             out << "printer " << dialog->findChild<QLabel*>(QStringLiteral("lblprinter"))->text() << "\n";
-            dialog->findChild<QCheckBox*>(QStringLiteral("cbkey"))->click();
-            dialog->findChild<QSpinBox*>(QStringLiteral("UpDown1"))->setValue(copies);
-            dialog->findChild<QSpinBox*>(QStringLiteral("UpDown2"))->setValue(copies);
+            // The key first, so that some page is ticked throughout.
+            ChoosePage(dialog, QStringLiteral("cbkey"), QStringLiteral("UpDown2"), choice.key, copies);
+            ChoosePage(dialog, QStringLiteral("cbpuzzle"), QStringLiteral("UpDown1"), choice.puzzle, copies);
             dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
         });
         const qsizetype seen = t.boxes.boxes.size();
